The AnsweredShell tests spell out the same two message boxes, the start question and the finished notice, with full text, buttons and icon each time one is needed, and each test also builds its own shell. The queueing and recording being tested are hard to see among these repeated arguments. Each box should be described once, and every existing check should stay in place.

Both tests put up the same two boxes: the question u"変更開始しますか？" with MsgButtons::YesNo and MsgIcon::Question, and the notice u"終了しました" with MsgButtons::OK and MsgIcon::None. There are five MsgBox calls for these two boxes, and each one repeats all four arguments. What matters in these tests is which answers are queued, what comes back, how often a box is shown and how many are recorded. In the first test, each expected answer sits at the end of a call that wraps over several lines. In the second test, a reader has to compare the arguments to see that the box after the clearing is the same notice as before.

I describe each box once in the fixture, as AskToStart and TellFinished, and both return what MsgBox returns. The fixture already clears the shared queue and record around each test, so it is the natural home for the shell as well. GoogleTest builds a new fixture object for every test, so shell_ starts with shown at 0 each time, just as the local variable does. Constants for the texts alone would still leave the buttons, icon and title to be repeated at every call. A single helper taking an answer and an expectation would hide the order of queueing and asking, which is the very thing under test.

The results do not change. In the first test the queue holds No and then OK, so the question returns No, the notice returns OK and shown is 0, whether the calls are written out or go through the helpers. In the second test only Yes is queued. The question takes it, the notice finds no answer and is shown, and shown becomes 1 with two messages recorded. After a further answer is queued and cleared, the notice is shown again, so shown is 2 and the fresh record holds one message.

One input does differ: the second test passes u"t" as the title today, and with the helpers it passes u"軽減税率使用区分変更" like the first. That test checks only the shown count and the number of recorded messages, and the title influences neither. CountingShell hands the title to RecordMessage, which is declared to return the queued answer or nullopt, so a longer title should not affect whether a box is shown. Keeping a title parameter just to preserve a placeholder would bring back part of the repetition.

The expectations on the recorded messages keep their own literals instead of sharing a constant with the helpers. A slip in a helper's question text would then still fail against the text written in the first test. No new case is needed, because the two tests already pin down the order of answers, the fallback to showing a box and the effect of clearing.

@@ -36,18 +36,27 @@
         AnsweredShell::ClearMessages();
     }
     void TearDown() override { AnsweredShell::ClearNextAnswers(); }
+
+    // The two boxes the tests ask for: a question before the work starts and
+    // a notice once it is finished.
+    MsgAnswer AskToStart() {
+        return shell_.MsgBox(u"変更開始しますか？", MsgButtons::YesNo, MsgIcon::Question,
+                             u"軽減税率使用区分変更");
+    }
+    MsgAnswer TellFinished() {
+        return shell_.MsgBox(u"終了しました", MsgButtons::OK, MsgIcon::None,
+                             u"軽減税率使用区分変更");
+    }
+
+    CountingShell shell_;
 };
 
 TEST_F(AnsweredShellTest, AnswersGivenInAdvanceAreTakenInOrderAndRecorded) {
-    CountingShell shell;
     AnsweredShell::SetNextAnswer(MsgAnswer::No);
     AnsweredShell::SetNextAnswer(MsgAnswer::OK);
-    EXPECT_EQ(shell.MsgBox(u"変更開始しますか？", MsgButtons::YesNo, MsgIcon::Question,
-                           u"軽減税率使用区分変更"),
-              MsgAnswer::No);
-    EXPECT_EQ(shell.MsgBox(u"終了しました", MsgButtons::OK, MsgIcon::None, u"軽減税率使用区分変更"),
-              MsgAnswer::OK);
-    EXPECT_EQ(shell.shown, 0);
+    EXPECT_EQ(AskToStart(), MsgAnswer::No);
+    EXPECT_EQ(TellFinished(), MsgAnswer::OK);
+    EXPECT_EQ(shell_.shown, 0);
     ASSERT_EQ(AnsweredShell::Messages().size(), 2U);
     EXPECT_EQ(AnsweredShell::Messages()[0].text, u"変更開始しますか？");
     EXPECT_EQ(AnsweredShell::Messages()[0].buttons, MsgButtons::YesNo);
@@ -57,19 +66,18 @@
 }
 
 TEST_F(AnsweredShellTest, ABoxWithoutAQueuedAnswerIsShownAndStillRecorded) {
-    CountingShell shell;
     AnsweredShell::SetNextAnswer(MsgAnswer::Yes);
-    shell.MsgBox(u"変更開始しますか？", MsgButtons::YesNo, MsgIcon::Question, u"t");
-    shell.MsgBox(u"終了しました", MsgButtons::OK, MsgIcon::None, u"t");
-    EXPECT_EQ(shell.shown, 1);
+    AskToStart();
+    TellFinished();
+    EXPECT_EQ(shell_.shown, 1);
     EXPECT_EQ(AnsweredShell::Messages().size(), 2U);
 
     // Cleared answers are not taken; a cleared record starts again.
     AnsweredShell::SetNextAnswer(MsgAnswer::No);
     AnsweredShell::ClearNextAnswers();
     AnsweredShell::ClearMessages();
-    shell.MsgBox(u"終了しました", MsgButtons::OK, MsgIcon::None, u"t");
-    EXPECT_EQ(shell.shown, 2);
+    TellFinished();
+    EXPECT_EQ(shell_.shown, 2);
     ASSERT_EQ(AnsweredShell::Messages().size(), 1U);
 }
 
